Turning the mouse wheel does nothing in the SDL version of the game, although mouse moves and clicks reach it and a game pad already stands in for the arrow keys. Please let the wheel work as the arrow keys: up and down for an ordinary turn, left and right for a sideways one, with one key press per notch. A very fast spin must not leave the game moving long afterwards, so limit what a single wheel report can cause. Wheel turns with Alt held, or while the window lacks the keyboard focus, should stay without effect.

The SDL backend hands the game moves, left clicks and keys, but translate has no case for SDL_MOUSEWHEEL. Such an event is therefore left to whatever handles the remaining types, and sdl_pad_event is documented to return false for everything that is not a controller event. A wheel turn is thus taken from the queue and dropped, and a player who already has a hand on the mouse has to reach for the keyboard to step up or down.

The game has no wheel event of its own, and PlatformEventType is shared by all the backends, so a new type is out of reach for a change in this file. The pad rules show the better route: a D-pad or stick becomes KEY_LEFT, KEY_UP, KEY_RIGHT or KEY_DOWN, delivered as PEV_KEY_DOWN. Doing the same for the wheel means the game needs no new handling, and a recorded session sees ordinary key presses. The character field stays 0, because an arrow key types nothing printable.

The awkward part is that SDL can report several notches in one event, while device_poll_event and device_wait_event each fill in a single PlatformEvent. Answering with one press per SDL event would lose notches, and pushing synthetic key events back into the SDL queue would place them behind events that happened later. I prefer to keep a small record of the key and of how many presses are still due, wheel_turn, and to pay it out one press per call.

Order matters here. Both entry points must deliver the outstanding presses before they take anything new from SDL. In device_poll_event that means a check ahead of the SDL_PollEvent loop. In device_wait_event it means a check before start is taken, because otherwise the call would sleep although a press is already available. Once this holds, wheel_turn has no presses left whenever the next SDL event is translated, so a new turn can simply overwrite it. A focus loss queued behind the wheel event also arrives after all of its presses.

Take a wheel event with y equal to 1 and x equal to 0. Today it produces nothing for the game. With the change, ay is 1 and ax is 0, so the key is KEY_UP, which is 38, and the call that reads the event returns one PEV_KEY_DOWN with that key. Nothing is left over, and the next call goes straight to the SDL queue.

Now take a fast turn with y equal to -7, which today is equally silent. The key becomes KEY_DOWN, which is 40, and the number of presses is limited to kWheelPressesMost, which is 4. The call that reads the event returns the first press, the next three calls return the other three, and the remaining three notches are discarded. The limit applies to each SDL event and not to a period of time, so slow, separate notches are all kept. Four is a judgement: enough to feel quick, yet small enough that the selection settles soon after the wheel does.

Touchpads can report both axes in one event. Sending both would make a slightly slanted swipe move diagonally, so only the larger axis counts, and a tie goes to the vertical one because that is what an ordinary wheel does. SDL defines positive y as away from the user and positive x as to the right, which gives KEY_UP and KEY_RIGHT. I take the signs as SDL reports them, so a system set to natural scrolling keeps its own direction. An event with zero on both axes yields zero presses, and wheel_press then returns false.

Two situations should stay silent. The comment at the top of the file says that Alt combinations belong to the platform, so a turn with Alt held is ignored, using SDL_GetModState because the wheel event carries no modifiers. Many desktops also send wheel events to the window under the pointer even when another window has the keyboard. Since the result is a key press, it should follow the keyboard focus, so nothing is sent when SDL_GetKeyboardFocus returns null.

On the calling side, the tape layer calls these two functions and passes on whatever they return, so extra key presses need nothing new there. The viewer in src/shell/watch.cpp polls them directly as well, and will now receive arrow presses from the wheel. It probably treats them like the same keys from the keyboard, but that still has to be checked.

A test should push wheel events into SDL's queue while the window has the keyboard focus, then pin down the sequence: one press for one notch, four for seven, the right key for each of the four directions, and the vertical key for a tie. It should also queue a click behind a turn of several notches and check that the click comes last. Finally, device_wait_event should return an outstanding press at once, even with a long timeout, and a turn with Alt held should give nothing.

@@ -1,5 +1,7 @@
 // Window events in the game's terms. Alt combinations stay with the platform:
 // Alt+Enter switches full screen, Alt+F4 closes, the rest never reach the game.
+// The mouse wheel is the arrow keys, as a pad's directions are: a press a notch.
+#include <algorithm>
 #include <climits>
 
 #include "platform/device.h"
@@ -37,6 +39,43 @@
     if (code == 0) return false;
     *event = {PEV_KEY_DOWN, code, typed_character(key.keysym), 0};
     return true;
+}
+
+// One SDL event may carry many notches of a fast wheel: the presses past this
+// many are dropped, so that the game does not move on long after the wheel.
+constexpr int32_t kWheelPressesMost = 4;
+
+// The arrow key of the last wheel turn and the presses of it still to deliver.
+struct WheelTurn {
+    int32_t key;
+    int32_t presses;
+};
+
+WheelTurn wheel_turn = {0, 0};
+
+// The next press of a wheel turn; false when none is left. Asked before SDL's
+// queue is read, so the presses keep their place among the other events.
+bool wheel_press(PlatformEvent* event) {
+    if (wheel_turn.presses == 0) return false;
+    --wheel_turn.presses;
+    *event = {PEV_KEY_DOWN, wheel_turn.key, 0, 0};
+    return true;
+}
+
+bool wheel_event(const SDL_MouseWheelEvent& wheel, PlatformEvent* event) {
+    if (SDL_GetModState() & KMOD_ALT) return false;
+    // The wheel turns over a window without the focus too; keys do not reach it.
+    if (SDL_GetKeyboardFocus() == nullptr) return false;
+    const int32_t ax = wheel.x < 0 ? -wheel.x : wheel.x;
+    const int32_t ay = wheel.y < 0 ? -wheel.y : wheel.y;
+    // A touchpad may report both axes at once: the larger one counts.
+    if (ay >= ax) {
+        wheel_turn.key = wheel.y > 0 ? KEY_UP : KEY_DOWN;
+    } else {
+        wheel_turn.key = wheel.x > 0 ? KEY_RIGHT : KEY_LEFT;
+    }
+    wheel_turn.presses = std::min<int32_t>(std::max<int32_t>(ax, ay), kWheelPressesMost);
+    return wheel_press(event);
 }
 
 // The window's contents are gone or its size changed: the next presentation must
@@ -94,6 +133,8 @@
             *event = {PEV_LBUTTON_UP, 0, e.button.x, e.button.y};
             sdl_window_to_picture(&event->x, &event->y);
             return true;
+        case SDL_MOUSEWHEEL:
+            return wheel_event(e.wheel, event);
         case SDL_WINDOWEVENT:
             return window_event(e.window, event);
         case SDL_RENDER_DEVICE_RESET:
@@ -113,6 +154,7 @@
 
 bool device_poll_event(PlatformEvent* event) {
     if (!sdl_display.video_started || event == nullptr) return false;
+    if (wheel_press(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (translate(e, event)) return true;
@@ -126,6 +168,8 @@
         device_sleep_ms(timeout_ms);
         return false;
     }
+    // SDL knows nothing of these presses and would sleep over them.
+    if (wheel_press(event)) return true;
     const uint32_t start = device_ticks_ms();
     for (;;) {
         uint32_t elapsed = device_ticks_ms() - start;
